The changed-line tests for the customer display change one attribute by itself, the quantity, and otherwise fill or empty a whole line. If the refresh stopped comparing the name, size, price, amount, discount mark or remarks, old text would stay in front of the customer and these tests would still pass. Please cover each of the eight shown attributes separately, on the last sale line: a change to one must report that line once, and the display's copy must then match the sale line. Changes to attributes the display does not show must not cause a redraw.

The display keeps its own copy of the shown line attributes in `gDspLines`, and `CollectChangedDspLines` compares that copy with `gSaleLines`. A line that differs is copied whole and its number is returned. The header speaks of eight shown fields, which are the eight members of `TDspLine`: barcode, name, size, quantity, unit price, amount, discount mark and the `gsDspLineBigo` marks. Each of them can go wrong in two ways, by being left out of the comparison or by being left out of the copy.

The present test reaches only part of that. It sets `gcLineSu` to 4 and expects line 3, and later it assigns `TSaleLine{}` to line 1 and expects line 1. The first step proves that the quantity is compared. The second changes several attributes together, so one working comparison is enough to report the line. A comparison that forgot `gsLineName` would pass both steps.

The two kinds of omission show up differently. If a field is copied but not compared, changing it alone reports nothing and the old text stays on the display. If it is compared but not copied, the line is reported again on every refresh, because the difference never goes away. So each case needs two collections: the first must return the line and the second must return nothing.

Take the name as an example. Today no step in this test changes it alone, so a refresh that ignores it goes unnoticed. In the new test, `gsLineName` becomes "우유" on a line that has already been collected. The program as its header describes it returns a vector holding 210, and then an empty one. A refresh that skipped the name would return an empty vector at the first of those calls, and the trace would say "name". The discount mark works the same way: `giLineDc` becomes 1 while the unit price stays as the previous case left it, so nothing else can account for the report.

I prefer a table with one small change function per attribute to eight separate tests. The steps are identical, and the table makes it easy to see that all eight attributes are there. The cases build on one another without resetting the line, which is safe because every case ends with the line collected. At each step exactly one attribute differs from the copy. `SCOPED_TRACE` puts the attribute's name on any failure, including one raised inside the comparison helper.

For the copy itself I compare the members of `gDspLines` with those of `gSaleLines` rather than the texts from `DspRowOf`. The row texts also involve number formatting and column order, which is a different question, and I would have to assume how the discount mark is written. Comparing the members follows directly from the promise that a changed line is copied whole. The comparison belongs in the fixture because the existing test benefits too: after the quantity change on line 3 it confirms that the complete line is in the copy, and after line 1 is emptied it confirms that nothing of the old goods remains.

I put the new cases on line `SaleLineMax`, which is 210. The existing steps use lines 1 and 3, so a scan that ended one line early would not be noticed there. The last line costs nothing extra and checks that bound as well. The starting values matter a little: each case has to assign something different from what `putLine` or an earlier case left behind. For the quantity, price and amount, the values 2, 1600 and 3200 differ from a line entered as one piece at 1500.

The opposite direction deserves a check too. The goods key, the purchase price and the tax flag belong to `TSaleLine` but have no counterpart in `TDspLine`, so changing them must leave the display idle. Without that check, a comparison of the whole sale line would satisfy the other cases while redrawing rows for no visible reason. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -42,6 +42,20 @@
         PosCstDisplayNot = 0;
         gsJulPrefix1.clear();
     }
+    // The display's copy of a line holds all eight shown fields of the sale line.
+    static void ExpectCopied(int line)
+    {
+        const TSaleLine& s = gSaleLines[line];
+        const TDspLine& d = gDspLines[line];
+        EXPECT_EQ(d.gsDspLineBarcode, s.gsLineBarcode);
+        EXPECT_EQ(d.gsDspLineName, s.gsLineName);
+        EXPECT_EQ(d.gsDspLineKyg, s.gsLineKyg);
+        EXPECT_EQ(d.gcDspLineSu, s.gcLineSu);
+        EXPECT_EQ(d.gcDspLineDanga, s.gcLineDanga);
+        EXPECT_EQ(d.gcDspLineHab, s.gcLineHab);
+        EXPECT_EQ(d.giDspLineDc, s.giLineDc);
+        EXPECT_EQ(d.gsDspLineBigo, s.gsLineBigo);
+    }
     SaleRecorder rec_;
 };
 
@@ -57,6 +71,7 @@
 
     gSaleLines[3].gcLineSu = Currency(4);  // the quantity alone
     EXPECT_EQ(CollectChangedDspLines(), (std::vector<int>{3}));
+    ExpectCopied(3);
     // The row comes back complete although only the quantity changed. The price column stays at
     // 3,000 and is not multiplied by the 4.
     const TSaleRow row = DspRowOf(3);
@@ -69,9 +84,44 @@
     // goods would stay on the display.
     gSaleLines[1] = TSaleLine{};  // the sales screen clears the line
     EXPECT_EQ(CollectChangedDspLines(), (std::vector<int>{1}));
+    ExpectCopied(1);
     const TSaleRow empty = DspRowOf(1);
     for (const QString& t : empty.text)
         EXPECT_TRUE(t.isEmpty());
+}
+
+TEST_F(DisplayCst, EachShownFieldAloneRewritesItsLine)
+{
+    const struct {
+        const char* field;
+        void (*change)(TSaleLine&);
+    } cases[] = {
+        {"barcode", [](TSaleLine& s) { s.gsLineBarcode = u"8801234567891"_s; }},
+        {"name", [](TSaleLine& s) { s.gsLineName = u"우유"_s; }},
+        {"size", [](TSaleLine& s) { s.gsLineKyg = u"1L"_s; }},
+        {"quantity", [](TSaleLine& s) { s.gcLineSu = Currency(2); }},
+        {"price", [](TSaleLine& s) { s.gcLineDanga = Currency(1600); }},
+        {"amount", [](TSaleLine& s) { s.gcLineHab = Currency(3200); }},
+        {"discount", [](TSaleLine& s) { s.giLineDc = 1; }},
+        {"marks", [](TSaleLine& s) { s.gsLineBigo = u"N"_s; }},
+    };
+    // The last line, so that the end of the scan is covered too.
+    SaleRecorder::putLine(SaleLineMax, 1, u"8801234567890"_s, 1, 1500);
+    CollectChangedDspLines();
+    // The changes add up, but each case starts from a collected line and so differs in one field.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        c.change(gSaleLines[SaleLineMax]);
+        EXPECT_EQ(CollectChangedDspLines(), (std::vector<int>{SaleLineMax}));
+        ExpectCopied(SaleLineMax);
+        EXPECT_TRUE(CollectChangedDspLines().empty());
+    }
+
+    // Fields the display does not show cause no redraw.
+    gSaleLines[SaleLineMax].gcLineGdsKey = Currency(2);
+    gSaleLines[SaleLineMax].gcLineGdsDanga = Currency(900);
+    gSaleLines[SaleLineMax].giLineTax = 1;
+    EXPECT_TRUE(CollectChangedDspLines().empty());
 }
 
 TEST_F(DisplayCst, ScaleColourNeedsAPrefixAndAScaleLength)
